The permission entry tests leave awkward input loosely covered. The stored name in different letter case comes after the exact one, so a lookup that ignored case would still pass. Setting the grant on a row that does not exist is said to do nothing, yet no check follows the call. An empty stored list and a stored name with empty text are not tried.

Please make the tests catch a lookup that accepts near-miss names, confirm that out-of-range rows leave the list unchanged, and cover both empty cases. A wrong match would put the wrong permission text into saved settings.

StoredTextsFindTheirRowByExactName is meant to prove that a stored text reaches its row only through the exact name. The order of its input weakens that proof. The pair named DnsPermission with `<dns/>` comes first, and the pair named dnspermission with `<lower/>` comes second. The first stored permission of a name wins, so by the time the lower-case pair is considered, the row is already filled.

Suppose the lookup ignored letter case. With the present order, the DnsPermission row takes `<dns/>`, the lower-case pair is discarded as a repeat, and the check for `<dns/>` still passes. If the lower-case pair comes before the exact one, the same faulty lookup leaves `<lower/>` in the row and the check fails. An exact lookup gives `<dns/>` in both orders, so the reordered input separates the two behaviours while the expected value stays as it is.

The same reasoning applies to other names that almost match. I put an empty name, the shortened name Dns and DnsPermission with a trailing space ahead of the exact pair as well. A lookup by prefix or one that trims spaces would then take `<unnamed/>`, `<short/>` or `<space/>` instead of `<dns/>`. I assume that no table row is called Dns or has an empty name, which is probably safe, because the loop already expects an empty text in every row except DnsPermission. The comment above the test counts the pairs and describes them by position, so it has to be rewritten to match the seven pairs.

The end of that test has a smaller problem. The number of granted entries is checked with EXPECT_EQ, which lets the test continue, and the next statements read stored[0]. If nothing were granted, that would index an empty vector, and the run could crash instead of reporting a clean failure. Turning the check into ASSERT_EQ stops the test there. I also compare the text of the stored entry with `<dns/>`, because at present only its name is checked after GrantedPermissions, and the text is what a save must carry over.

The last call in ResetAndRegrantBringBackTheTableTexts passes entries.size() as the row, and its comment says that nothing happens. No expectation follows, so the test would pass even if the call appended an entry or changed an existing one. I copy the list before the call and compare afterwards. The comparison covers the size and then Name, Xml and IsDefault of each row, since a claim that nothing happens should hold for the whole entry. PermissionEntry is a plain struct without a comparison operator, and its header is not the place to add one for a test, so a small helper in the test does the work.

One index and one direction are also too few. The table has 15 rows, so entries.size() is 15, and the present call only tries to grant row 15. I try 15, 16 and the largest size_t value, and for each of them I both withdraw and grant. The largest value matters because a caller that converts a selection index of -1 to size_t would arrive with exactly that number. I compare after each of the two calls, not once at the end, so that a grant cannot hide what a withdrawal did before it.

The two empty inputs get tests of their own. With an empty stored list, BuildPermissionEntries should still give one entry per table row, and none of them should be granted. With DnsPermission stored with an empty text, the entry should also count as not granted, because an empty Xml is how PermissionEntry expresses that state.

The second case has a consequence that is worth pinning down. GrantDefaultPermissions keeps the texts of granted rows, but a row that was stored empty has no text to keep. After the call, each row should therefore hold its PermissionXml when OnByDefault is set and an empty text otherwise, including the DnsPermission row. I read both values from WebPermissionTable, so the test does not depend on whether that row is on by default.

I leave one input out on purpose: an empty text for a name followed by a second pair with the same name and a real text. The rule that the first stored permission wins suggests that the row stays empty, but an implementation that looks for an unfilled row would accept the second text. That choice should be settled in the interface before a test fixes it. The other cases follow from the documented behaviour, so they should hold without any change to the program.

@@ -19,11 +19,28 @@
 
 size_t granted(const std::vector<PermissionEntry>& entries) { return GrantedPermissions(entries).size(); }
 
-// Of the four stored pairs only the first takes effect: the second differs in letter case, the
-// third repeats a name already filled and the fourth has no row.
+// Compares every field of every row, for calls that must leave the list as it was.
+void expectSameEntries(const std::vector<PermissionEntry>& actual,
+                       const std::vector<PermissionEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(narrow(expected[i].Name));
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_EQ(narrow(actual[i].Xml), narrow(expected[i].Xml));
+    EXPECT_EQ(actual[i].IsDefault, expected[i].IsDefault);
+  }
+}
+
+// Of the seven stored pairs only the fifth takes effect. The four before it have an empty name, a
+// name cut short, one with a trailing space and one in other letter case; they stand first so that
+// a looser comparison would take their text. The sixth repeats a name already filled and the last
+// has no row.
 TEST(PermissionEntries, StoredTextsFindTheirRowByExactName) {
-  const auto entries = BuildPermissionEntries({{u"DnsPermission", u"<dns/>"},
+  const auto entries = BuildPermissionEntries({{u"", u"<unnamed/>"},
+                                               {u"Dns", u"<short/>"},
+                                               {u"DnsPermission ", u"<space/>"},
                                                {u"dnspermission", u"<lower/>"},
+                                               {u"DnsPermission", u"<dns/>"},
                                                {u"DnsPermission", u"<second/>"},
                                                {u"NoSuchPermission", u"<x/>"}});
   ASSERT_EQ(entries.size(), static_cast<size_t>(WebPermissionCount));
@@ -32,10 +49,29 @@
     EXPECT_EQ(entries[i].Name, WebPermissionTable[i].Name);
     EXPECT_EQ(narrow(entries[i].Xml), entries[i].Name == u"DnsPermission" ? "<dns/>" : "");
   }
-  EXPECT_EQ(granted(entries), 1u);
-  // What a save stores: the dropped name and the second copy are gone.
+  ASSERT_EQ(granted(entries), 1u);
+  // What a save stores: the dropped names and the second copy are gone.
   const auto stored = GrantedPermissions(entries);
   EXPECT_EQ(narrow(stored[0].Name), "DnsPermission");
+  EXPECT_EQ(narrow(stored[0].Xml), "<dns/>");
+}
+
+TEST(PermissionEntries, NothingStoredGrantsNothing) {
+  const auto entries = BuildPermissionEntries({});
+  EXPECT_EQ(entries.size(), static_cast<size_t>(WebPermissionCount));
+  EXPECT_EQ(granted(entries), 0u);
+}
+
+// A name stored with an empty text is not granted, so the custom level finds no text to keep there
+// and treats the row like the others.
+TEST(PermissionEntries, StoredNameWithoutTextIsNotGranted) {
+  auto entries = BuildPermissionEntries({{u"DnsPermission", u""}});
+  ASSERT_EQ(entries.size(), static_cast<size_t>(WebPermissionCount));
+  EXPECT_EQ(granted(entries), 0u);
+  GrantDefaultPermissions(entries);
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(entries[i].Xml, WebPermissionTable[i].OnByDefault ? WebPermissionTable[i].PermissionXml : u"")
+        << narrow(entries[i].Name);
 }
 
 TEST(PermissionEntries, CustomLevelAddsTheDefaultsAndKeepsEditedTexts) {
@@ -69,7 +105,15 @@
   // Taking the grant away dropped the edited text, so granting again starts from the table's text.
   SetPermissionGranted(entries, 0, true);
   EXPECT_EQ(entries[0].Xml, WebPermissionTable[0].PermissionXml);
-  SetPermissionGranted(entries, entries.size(), true);  // no such row: nothing happens
+  // No such row: nothing happens, whether the grant is taken away or given.
+  const auto before = entries;
+  for (const size_t row : {entries.size(), entries.size() + 1, static_cast<size_t>(-1)}) {
+    SCOPED_TRACE(std::to_string(row));
+    SetPermissionGranted(entries, row, false);
+    expectSameEntries(entries, before);
+    SetPermissionGranted(entries, row, true);
+    expectSameEntries(entries, before);
+  }
 }
 
 }  // namespace
